The look-up delivery tests handle failure poorly. When a tag names a control that the opener lacks, they check only that deliverLookup returns false, although its contract also says that nothing is written. A half-filled bill would therefore go unnoticed. The tests should pin down that a failed delivery leaves typed text, and a fixed list's items and choice, as they were, wherever in the tag the missing control stands. In addition, if a control or the broken tag itself cannot be found, the main delivery test should fail with a readable message instead of dereferencing a null pointer.

The header states two things about deliverLookup when a named control does not exist: it returns false, and nothing is written. The delivery test repeats the second promise in its comment, "writes nothing at all", but the line below it is a bare EXPECT_FALSE on the return value. No control is read after that call, so the comment claims more than the test proves. That matters to the person at the screen, because a look-up that fails halfway would leave a bill with a new supplier name beside an old category.

A concrete input shows the gap. Take a tag that sends khmc to wldw and then lxdh to nosuchbox, with 汽配城 as the value of khmc, and a bill whose wldw already holds 旧单位. An implementation that writes while it walks the fields would replace 旧单位 with 汽配城, reach nosuchbox and return false. A check of the return value alone accepts that. With the new test, the comparison of wldw with 旧单位 fails, and the trace says that the missing control is in the middle of the tag.

The position of the missing control is the important edge case. If it comes first, even a write-as-you-go implementation stops before it does any harm, so that order alone would prove little. If it is last or in the middle, earlier fields have already had their chance to be written. An implementation that skips unknown names and still returns false would also write the fields after the gap. I therefore run the same three fields in three orders, with a fresh window for each, so that one failing order cannot spoil the next.

I fill the controls before the delivery instead of relying on empty ones. An empty box that stays empty cannot reveal an implementation that clears the controls before it looks for them, whereas 旧单位 and 旧类别 can. Both a line edit and a combo box take part, since they are written through different setters. SCOPED_TRACE carries the tag's name, because without it a failure inside the loop would not say which order caused it.

A list that takes no typed text needs its own case, because delivering to it can have a second effect: a text it lacks is added as an item. At the end of that test the list shows 挂帐 and has 3 items. I then deliver 汇票 with a tag that names fkfs first and nosuchbox second. The expected result is false, with 挂帐 still chosen and the count still 3. Checking only the current text would miss an item that was added but not selected, so I check the count as well.

The other weakness is how the delivery test itself fails. It calls text() or currentText() directly on the result of findChild, which is a null pointer when no child of that type and name exists. If wldw were renamed in the test window, the program would most likely crash there, without naming the control and without running the remaining tests. With shownText, the same situation records a failure that reads "no line edit or combo box named wldw in", followed by the window's object name, and the test carries on.

I prefer one small helper to an ASSERT before each read, since the assertions would need a local pointer for every control and would still not print the name unless each carried its own message. The helper returns an empty string after reporting. That could match the check that expects the second window's box to be empty, but the failure is already recorded by then, so the test cannot pass by accident. The broken tag is a different matter: its find result is dereferenced to form a reference, so no fallback value makes sense, and an ASSERT_TRUE stops the test there, just as the one for rkd already does.

The existing comparisons keep their expected values, and only the way they read the control changes. The new checks expect no more than the header promises: false, and nothing written. I leave the focus out of them, because the header does not mention it separately for the failing case. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     c->setEditable(true);
     return w;
 }
+
+// The text a control of the window shows. A control that is not there fails the test by name
+// instead of ending the whole run on a null pointer.
+QString shownText(const QWidget& w, const QString& name) {
+    if (const auto* e = w.findChild<QLineEdit*>(name)) return e->text();
+    if (const auto* c = w.findChild<QComboBox*>(name)) return c->currentText();
+    ADD_FAILURE() << "no line edit or combo box named " << name.toStdString() << " in " << w.objectName().toStdString();
+    return {};
+}
 }  // namespace
 
 TEST(Lookup, WritesIntoTheWindowThatOpenedItByTheTagTable) {
@@ -48,16 +57,46 @@
     // Stops the test here if the tag is not found, because the next line dereferences the result.
     ASSERT_TRUE(tags.find(QStringLiteral("rkd")));
     EXPECT_TRUE(deliverLookup(first.get(), *tags.find(QStringLiteral("rkd")), rec));
-    EXPECT_EQ(first->findChild<QLineEdit*>(QStringLiteral("wldw"))->text(), QStringLiteral("汽配城"));
-    EXPECT_EQ(first->findChild<QComboBox*>(QStringLiteral("khlb"))->currentText(), QStringLiteral("配件供应商"));
+    EXPECT_EQ(shownText(*first, QStringLiteral("wldw")), QStringLiteral("汽配城"));
+    EXPECT_EQ(shownText(*first, QStringLiteral("khlb")), QStringLiteral("配件供应商"));
     // Both windows have the same object name, so an empty box here proves that the pointer passed
     // in picks the target, not the class name.
-    EXPECT_EQ(second->findChild<QLineEdit*>(QStringLiteral("wldw"))->text(), QString());
-    // A tag naming a control the opener lacks writes nothing at all.
+    EXPECT_EQ(shownText(*second, QStringLiteral("wldw")), QString());
+    // A tag naming a control the opener lacks is refused; the next test checks that nothing is
+    // written then.
+    ASSERT_TRUE(tags.find(QStringLiteral("broken")));
     EXPECT_FALSE(deliverLookup(second.get(), *tags.find(QStringLiteral("broken")), rec));
     EXPECT_FALSE(tags.find(QStringLiteral("nothing")));
     // With no opener the delivery reports false, even though the tag itself is valid.
     EXPECT_FALSE(deliverLookup(nullptr, *tags.find(QStringLiteral("rkd")), rec));
+}
+
+// The opener may already hold typed text, so a delivery that fails leaves it as it was, wherever
+// in the tag the missing control stands.
+TEST(Lookup, AFailedDeliveryLeavesTheOpenerAsItWas) {
+    const QPair<QString, QString> name{QStringLiteral("khmc"), QStringLiteral("wldw")};
+    const QPair<QString, QString> kind{QStringLiteral("khlb"), QStringLiteral("khlb")};
+    const QPair<QString, QString> missing{QStringLiteral("lxdh"), QStringLiteral("nosuchbox")};
+    const QString opener = QStringLiteral("TForm_rkgl_rkd");
+    const QList<CallerTag> tags{
+        {QStringLiteral("first"), opener, {missing, name, kind}, {}},
+        {QStringLiteral("middle"), opener, {name, missing, kind}, {}},
+        {QStringLiteral("last"), opener, {name, kind, missing}, {}},
+    };
+    const LookupRecord rec{{QStringLiteral("khmc"), QStringLiteral("汽配城")}, {QStringLiteral("lxdh"), QStringLiteral("1380000")},
+                           {QStringLiteral("khlb"), QStringLiteral("配件供应商")}};
+    for (const CallerTag& tag : tags) {
+        SCOPED_TRACE("position of the missing control: " + tag.tag.toStdString());
+        std::unique_ptr<QWidget> bill(makeBill(opener));
+        auto* wldw = bill->findChild<QLineEdit*>(QStringLiteral("wldw"));
+        auto* khlb = bill->findChild<QComboBox*>(QStringLiteral("khlb"));
+        ASSERT_TRUE(wldw && khlb);
+        wldw->setText(QStringLiteral("旧单位"));
+        khlb->setEditText(QStringLiteral("旧类别"));
+        EXPECT_FALSE(deliverLookup(bill.get(), tag, rec));
+        EXPECT_EQ(wldw->text(), QStringLiteral("旧单位"));
+        EXPECT_EQ(khlb->currentText(), QStringLiteral("旧类别"));
+    }
 }
 
 // A list that takes no typed text shows a record's text it lacks (a payment method removed from
@@ -78,4 +117,12 @@
     // 挂帐 is already an item, so it is only selected; the 支票 added before stays and the count
     // remains 3.
     EXPECT_EQ(fkfs->count(), 3);
+    // A delivery that fails on another control neither adds its text to the list nor changes the
+    // choice.
+    const CallerTag broken{QStringLiteral("broken"), QStringLiteral("TForm_rkgl_rkd"),
+                           {{QStringLiteral("fkfs"), QStringLiteral("fkfs")}, {QStringLiteral("khmc"), QStringLiteral("nosuchbox")}}, {}};
+    const LookupRecord rec{{QStringLiteral("fkfs"), QStringLiteral("汇票")}, {QStringLiteral("khmc"), QStringLiteral("汽配城")}};
+    EXPECT_FALSE(deliverLookup(bill.get(), broken, rec));
+    EXPECT_EQ(fkfs->currentText(), QStringLiteral("挂帐"));
+    EXPECT_EQ(fkfs->count(), 3);
 }
